The cases for a page that someone else changes during a run cover too few kinds of quiet change. For changes that keep the page's size, they try only an in-place write, an attribute and a lasting mode change. I also want a mode put back, times put back, and an in-place write whose times are put back, for old pages and for pages changed within the same second. A reported page should be shown to keep more than its bytes, with no temporary file left behind. The refused-watch check should also run where held runs cannot be observed.

The weak spot is what these cases compare after the run. In the whole-second case, one variant sets an attribute on b.htm, and the only thing then checked about that page is that `bytes_of` equals `c.after`, which is `page_lower`. An attribute does not touch the bytes, so that comparison says nothing about whether the attribute survived.

Take a faulty run as an example. It prints the expected report for b.htm, but puts a fresh copy of the old bytes in its place and loses `user.mark`. Under the present lines the report matches, a.htm is `fixed_lower`, b.htm is `page_lower`, and the case passes. With a description taken right after the change and compared after the run, the first reads "marked" and the second does not, and the inode numbers would differ as well. The case then fails, as it should.

The second gap is the range of changes. A mode changed and changed back, or times moved and then restored, leave size, mode and modification time exactly as they were. An editor or copy tool that writes in place and restores the times is worse still, because the bytes really are different. On a page the run does not watch, the change time is what remains to tell these. The existing comment already says that an attribute moves that time alone, so the same reasoning covers the new changes.

I want these changes in one table, `quiet_changes`, with a page of its own for each, named after the change. One run then meets all five, and the report itself tells which one went unseen. The alternative is to extend the present `cases` array, where each entry has its own run and its own rounds. That would multiply the waits for a new second and the held flushes, so I prefer a single run.

The array has another flaw. `GTEST_SKIP` sits inside the loop over the cases, so if the in-place write never falls within the right second in five rounds, the test returns and the attribute variant never runs. With all changes in one run, a round counts when every page's change falls in the second of its last change, and there is one skip after the rounds. I compare the seconds page by page, because writing the pages could itself cross a second boundary.

For the comparison I use a text per page: name, inode, mode, owner, modification time, and whether the mark is there. A string makes a failure readable without further code. I leave out the access time, which moves on reading, and the change time, which a run might move on a page it still leaves alone. For touched.htm, the modification time goes back 3600 seconds and then returns to its saved value, so the description holds the original time both before and after a correct run.

The bytes stay out of that text on purpose. It is taken while the run is held, and where the run has a lease, opening the page could wait for the run to go on. `stat` and `getxattr` do not open the file. The bytes are therefore compared after the run, against the value each change is meant to leave: `same_size_edit` for the two overwriting changes and `page_lower` for the other three.

Leases also decide where each change may be made. An in-place write opens the page for writing, which would block the held step if the run had a lease. In the shared check the pages are given to `other_user` and the run starts with `drop_lease_right`, as the whole-second case already does for b.htm. The old-page variant of this check needs root for the `chown`, so it skips otherwise. I make the `chown` before waiting past the clock step, because it moves the change time too.

The existing old-page case keeps its leases and its check that no page is watched. There I add only the changes that need no open: d.htm gets its mode changed and restored, and e.htm gets its times moved and restored. The writer on c.htm stays in its own thread. With the log still showing no call to `inotify_add_watch`, d.htm and e.htm really test the state comparison. In the new old-page case I do not assert that, since I have not confirmed that a run without leases decides on watches in the same way.

One detail matters when restoring times. If `utimensat` sets only the modification time, Linux reports it to a watcher as a modification, whereas setting both times is reported as an attribute change. I pass both, as `touch -r` would, so the event is of the same kind as the one from `setxattr`, which the watch case already relies on. A mode change falls in that class too.

The overflow case has a similar gap. It checks bytes and attribute for c.htm, but for x.htm and y.htm only the report. I describe all three pages at the end of the held step and compare them after the run, together with their bytes. The modes that x.htm and y.htm end with depend on whether the queue length is even or odd, and comparing against a description taken then avoids computing the expected mode. In the tick case the last write races with the hold, so I take no description there and only pin the exit status and the absence of temporary files.

The refused-watch check sits at the end of the coarse-clock case, behind `ASSERT_TRUE(result.held)` and a skip for systems without /proc/PID/syscall. It holds nothing: it only makes strace fail `inotify_init1` or `inotify_add_watch`. As a case of its own it needs root, strace and the image, and a failure in the first half no longer hides it. It also compares only b.htm, although the report says a.htm is left too. I check both pages there, with their descriptions taken before the run.

Leftover temporary files deserve a check on the mounted images. The cases on the scratch folder compare a `Snapshot`, which includes hidden files, so a stray one shows. The cases on ext2 look at individual pages and would miss it. `temporary_files_in` gives the names, and comparing with an empty vector prints them on failure. I expect this to hold, since a changed page in the scratch folder already leaves nothing behind.

What has to be pinned down is therefore this: every quiet change is reported with the exact "changed while being rewritten" text, the exit status is 1, the untouched a.htm is still rewritten to `fixed_lower`, and each changed page is the same file with the same mode, owner, modification time, mark and bytes. The program should need nothing for this, since each new change moves the change time or raises an event of a kind these cases already depend on. The suite name and the existing case names stay, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -45,23 +46,151 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_ctim.tv_sec) : -1;
 }
 
+// What someone else writes over a page in place, no shorter or longer.
+const std::string same_size_edit(page_lower.size(), 'e');
+
+// Both times at once, as `touch -r` sets them.
+void set_times(const fs::path& file, const timespec& read, const timespec& written) {
+    const timespec times[] = {read, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << strerror(errno);
+}
+
+void change_mode_and_back(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << strerror(errno);
+    const mode_t mode = st.st_mode & 07777;
+    ASSERT_EQ(chmod(file.c_str(), mode ^ S_IXOTH), 0) << file << ": " << strerror(errno);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << file << ": " << strerror(errno);
+}
+
+void change_times_and_back(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << strerror(errno);
+    timespec earlier = st.st_mtim;
+    earlier.tv_sec -= 3600;
+    set_times(file, st.st_atim, earlier);
+    set_times(file, st.st_atim, st.st_mtim);
+}
+
+void overwrite_and_put_times_back(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << strerror(errno);
+    overwrite_in_place(file, same_size_edit);
+    set_times(file, st.st_atim, st.st_mtim);
+}
+
+// Which file each page is and what a change can leave on it, so that a page
+// left as it is reads the same before and after the run. Its bytes are
+// compared apart: to open it could wait for the run to give up a lease.
+std::vector<std::string> described(const fs::path& folder, const std::vector<std::string>& pages) {
+    std::vector<std::string> each;
+    for (const std::string& page : pages) {
+        const fs::path file = folder / page;
+        struct stat st {};
+        std::ostringstream text;
+        text << page << ": ";
+        if (stat(file.c_str(), &st) != 0) {
+            text << strerror(errno);
+        } else {
+            text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+                 << st.st_uid << ':' << st.st_gid << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+                 << " ns" << (has_attribute(file) ? ", marked" : "");
+        }
+        each.push_back(text.str());
+    }
+    return each;
+}
+
+// Changes that keep a page's size. Each has a page of its own, named after
+// it, so that the report tells which one went unseen; they stand in the
+// order of the names, which is the report's.
+struct QuietChange {
+    const char* page;
+    void (*make)(const fs::path&);
+    std::string after;
+};
+const QuietChange quiet_changes[] = {
+    {"attribute.htm", set_attribute, page_lower},
+    {"mode.htm", change_mode_and_back, page_lower},
+    {"overwritten.htm", [](const fs::path& page) { overwrite_in_place(page, same_size_edit); }, same_size_edit},
+    {"restored.htm", overwrite_and_put_times_back, same_size_edit},
+    {"touched.htm", change_times_and_back, page_lower},
+};
+
+// A fresh page for each quiet change, and a.htm, which nobody changes. The
+// former belong to another user: a run without the right to lease files of
+// others has no lease on them.
+void write_pages_to_change(const fs::path& folder) {
+    write_file(folder / "a.htm", page_lower);
+    for (const QuietChange& change : quiet_changes) {
+        const fs::path page = folder / change.page;
+        fs::remove(page);
+        write_file(page, page_lower);
+        ASSERT_EQ(chown(page.c_str(), other_user, other_group), 0) << page << ": " << strerror(errno);
+    }
+}
+
+// Makes every quiet change while a run without leases is held, and expects
+// each to be reported and kept whole. Returns whether every change fell
+// within the second of its page's last change.
+bool expect_quiet_changes_kept(const fs::path& folder) {
+    std::vector<std::string> pages, reports;
+    for (const QuietChange& change : quiet_changes) {
+        pages.emplace_back(change.page);
+        reports.push_back("pagefix: " + pages.back() + changed);
+    }
+    auto seconds = [&] {
+        std::vector<std::int64_t> each;
+        for (const std::string& page : pages) each.push_back(changed_second(folder / page));
+        return each;
+    };
+    const std::vector<std::int64_t> before = seconds();
+    std::vector<std::string> left;
+    bool same_second = false;
+    TracedRun traced;
+    traced.child_setup = drop_lease_right;
+    traced.hold = first_flush;
+    traced.while_held = [&](int) {
+        for (const QuietChange& change : quiet_changes) change.make(folder / change.page);
+        same_second = seconds() == before;
+        left = described(folder, pages);
+    };
+    TracedResult result = run_traced(folder, traced);
+    EXPECT_TRUE(result.held);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, lines(reports));
+    EXPECT_EQ(bytes_of(folder / "a.htm"), fixed_lower);
+    EXPECT_EQ(described(folder, pages), left);
+    for (const QuietChange& change : quiet_changes) {
+        EXPECT_EQ(bytes_of(folder / change.page), change.after) << change.page;
+    }
+    EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>{});
+    return same_second;
+}
+
 // Pages last changed well before the run are not watched: what they are
-// just before the rename (the change time too, which an attribute moves
-// alone) must tell that someone changed them.
+// just before the rename (the change time too, which an attribute, or a
+// mode or time put back, moves alone) must tell that someone changed them.
 TEST_F(EndToEnd, APageChangedLongAfterItsLastChangeIsToldByItsState) {
     if (strace_program().empty()) GTEST_SKIP() << "needs strace to hold the run at its flush";
-    const std::string edited(page_lower.size(), 'e');
     write("a.htm", page_lower);
     write("b.htm", page_lower);
     write("c.htm", page_lower);
+    write("d.htm", page_lower);
+    write("e.htm", page_lower);
     wait_past_the_clock_step();
     TracedRun traced;
     traced.logged = {"inotify_add_watch"};
     traced.hold = first_flush;
+    std::vector<std::string> left;
     std::optional<LateWriter> writer;  // where the run holds a lease, the open waits for it to go on
     traced.while_held = [&](int) {
+        // None of these opens its page, so none waits for a lease.
         set_attribute(path("b.htm"));
-        writer.emplace(path("c.htm"), edited, O_WRONLY);
+        change_mode_and_back(path("d.htm"));
+        change_times_and_back(path("e.htm"));
+        left = described(root, {"b.htm", "d.htm", "e.htm"});
+        writer.emplace(path("c.htm"), same_size_edit, O_WRONLY);
         writer->under_way(std::chrono::seconds(10));
     };
     TracedResult result = run_traced(root, traced);
@@ -69,55 +198,45 @@
     EXPECT_TRUE(result.held);
     EXPECT_EQ(calls_to(result.log, "inotify_add_watch").size(), 0u) << "no page was watched";
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, lines({"pagefix: b.htm" + changed, "pagefix: c.htm" + changed}));
-    EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower}, {"b.htm", page_lower}, {"c.htm", edited}}));
+    EXPECT_EQ(result.err, lines({"pagefix: b.htm" + changed, "pagefix: c.htm" + changed, "pagefix: d.htm" + changed,
+                                 "pagefix: e.htm" + changed}));
+    EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower},
+                                    {"b.htm", page_lower},
+                                    {"c.htm", same_size_edit},
+                                    {"d.htm", page_lower},
+                                    {"e.htm", page_lower}}));
     EXPECT_TRUE(has_attribute(path("b.htm")));
+    EXPECT_EQ(described(root, {"b.htm", "d.htm", "e.htm"}), left);
+}
+
+// The same where the run has no lease either, so that a page can even be
+// written over, and its times put back, while the run is held.
+TEST_F(EndToEnd, QuietChangesToOldPagesAreToldWithoutALease) {
+    if (!running_as_root()) GTEST_SKIP() << "needs root to give pages to another user";
+    if (strace_program().empty()) GTEST_SKIP() << "needs strace to hold the run at its flush";
+    ASSERT_NO_FATAL_FAILURE(write_pages_to_change(root));
+    wait_past_the_clock_step();
+    expect_quiet_changes_kept(root);
 }
 
 // Where times are whole seconds, a change within the second of the page's
 // last change leaves size and times as they were: only the watch tells.
-// A round counts only where the change really fell in that second; a
+// A round counts only where every change really fell in that second; a
 // loaded machine may need a few.
 TEST_F(EndToEnd, AChangeWithinTheSecondOfTheLastIsToldByTheWatch) {
     if (strace_program().empty()) GTEST_SKIP() << "needs strace to hold the run at its flush";
     ScratchMount ext2(root, "mkfs.ext2 -q -F -I 128");
     if (!ext2.why_not().empty()) GTEST_SKIP() << ext2.why_not();
     const fs::path site = ext2.at();
-    const std::string edited(page_lower.size(), 'e');
-    struct Case {
-        const char* why;
-        void (*change)(const fs::path&);
-        std::string after;
-    } cases[] = {
-        {"written over in place", [](const fs::path& page) { overwrite_in_place(page, std::string(page_lower.size(), 'e')); }, edited},
-        {"an attribute set", set_attribute, page_lower},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        bool counted = false;
-        for (int round = 0; round < 5 && !counted; ++round) {
-            fs::remove(site / "b.htm");
-            wait_for_a_new_second();
-            write_file(site / "a.htm", page_lower);
-            write_file(site / "b.htm", page_lower);
-            // No lease: the watch alone tells.
-            ASSERT_EQ(chown((site / "b.htm").c_str(), other_user, other_group), 0);
-            const std::int64_t second = changed_second(site / "b.htm");
-            TracedRun traced;
-            traced.child_setup = drop_lease_right;
-            traced.hold = first_flush;
-            traced.while_held = [&](int) {
-                c.change(site / "b.htm");
-                counted = changed_second(site / "b.htm") == second;
-            };
-            TracedResult result = run_traced(site, traced);
-            EXPECT_TRUE(result.held);
-            EXPECT_EQ(result.err, lines({"pagefix: b.htm" + changed}));
-            EXPECT_EQ(bytes_of(site / "a.htm"), fixed_lower);
-            EXPECT_EQ(bytes_of(site / "b.htm"), c.after);
-        }
-        if (!counted) GTEST_SKIP() << "the machine never changed a page within the second it was written";
-    }
+    bool counted = false;
+    for (int round = 0; round < 5 && !counted; ++round) {
+        SCOPED_TRACE(round);
+        wait_for_a_new_second();
+        ASSERT_NO_FATAL_FAILURE(write_pages_to_change(site));
+        // No lease: the watch alone tells.
+        counted = expect_quiet_changes_kept(site);
+    }
+    if (!counted) GTEST_SKIP() << "the machine never changed every page within the second it was written";
 }
 
 // Where times move only with the clock's tick, a page changed a moment
@@ -181,7 +300,9 @@
         close(watcher);
         close(file);
         EXPECT_TRUE(result.held);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, lines({"pagefix: a.htm" + changed}));
+        EXPECT_EQ(temporary_files_in(ext2.at()), std::vector<std::string>{});
         EXPECT_EQ(bytes_of(page), last);
         decided += decisive;
     }
@@ -201,10 +322,12 @@
     bool counted = false;
     for (int round = 0; round < 5 && !counted; ++round) {
         SCOPED_TRACE(round);
-        for (const char* page : {"c.htm", "x.htm", "y.htm"}) fs::remove(site / page);
+        const std::vector<std::string> pages{"c.htm", "x.htm", "y.htm"};
+        for (const std::string& page : pages) fs::remove(site / page);
         wait_for_a_new_second();
-        for (const char* page : {"c.htm", "x.htm", "y.htm"}) write_file(site / page, page_lower);
+        for (const std::string& page : pages) write_file(site / page, page_lower);
         const std::int64_t second = changed_second(site / "c.htm");
+        std::vector<std::string> left;
         TracedRun traced;
         traced.hold = first_flush;
         traced.while_held = [&](int) {
@@ -217,6 +340,7 @@
             }
             set_attribute(site / "c.htm");
             counted = changed_second(site / "c.htm") == second;
+            left = described(site, pages);
         };
         TracedResult result = run_traced(site, traced);
         EXPECT_TRUE(result.held);
@@ -224,7 +348,9 @@
         EXPECT_EQ(result.err, lines({"pagefix: c.htm: may have changed while being rewritten (more changes came than "
                                      "could be followed); left as it is",
                                      "pagefix: x.htm" + changed, "pagefix: y.htm" + changed}));
-        EXPECT_EQ(bytes_of(site / "c.htm"), page_lower);
+        EXPECT_EQ(described(site, pages), left);
+        for (const std::string& page : pages) EXPECT_EQ(bytes_of(site / page), page_lower) << page;
+        EXPECT_EQ(temporary_files_in(site), std::vector<std::string>{});
         EXPECT_TRUE(has_attribute(site / "c.htm"));
     }
     if (!counted) GTEST_SKIP() << "the machine never changed a page within the second it was written";
@@ -319,9 +445,17 @@
     EXPECT_EQ(bytes_of(site / "a.htm"), fixed_lower);
     EXPECT_EQ(bytes_of(site / "b.htm"), page_lower);
     EXPECT_EQ(fs::status(site / "b.htm").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-    // Where the kernel will not watch, nothing tells a change apart: the
-    // page is left as it is.
+    EXPECT_EQ(temporary_files_in(site), std::vector<std::string>{});
+}
+
+// Where times are whole seconds and the kernel will not watch, nothing
+// tells a change apart: the page is left as it is. No run is held here.
+TEST_F(EndToEnd, ARefusedWatchOnACoarseClockLeavesThePages) {
+    if (!running_as_root()) GTEST_SKIP() << "needs root to mount a file-system image";
+    if (strace_program().empty()) GTEST_SKIP() << "needs strace to refuse the run its watch";
+    ScratchMount ext2(root, "mkfs.ext2 -q -F -O ^filetype -I 128");
+    if (!ext2.why_not().empty()) GTEST_SKIP() << ext2.why_not();
+    const fs::path& site = ext2.at();
     struct Refusal {
         const char* inject;
         const char* why;
@@ -333,6 +467,7 @@
         SCOPED_TRACE(refusal.inject);
         write_file(site / "a.htm", page_lower);
         write_file(site / "b.htm", page_lower);
+        const std::vector<std::string> left = described(site, {"a.htm", "b.htm"});
         TracedRun blind;
         blind.inject = {refusal.inject};
         TracedResult refused = run_traced(site, blind);
@@ -340,6 +475,9 @@
         const std::string why = ": cannot watch it for changes by others (" + std::string(refusal.why) +
                                 "), and its times alone could miss one; left as it is";
         EXPECT_EQ(refused.err, lines({"pagefix: a.htm" + why, "pagefix: b.htm" + why}));
+        EXPECT_EQ(described(site, {"a.htm", "b.htm"}), left);
+        EXPECT_EQ(temporary_files_in(site), std::vector<std::string>{});
+        EXPECT_EQ(bytes_of(site / "a.htm"), page_lower);
         EXPECT_EQ(bytes_of(site / "b.htm"), page_lower);
     }
 }
